When a tool tip fails to appear, appears blank or lands in an odd place, the tool-tip window gives no clue why. An unknown window, a control without tip text, a malformed tag and a failed window call all look the same from outside.

I want an optional trace, switched on by setting the environment variable TOOLTIP_TRACE to anything but an empty value or 0. For each new window under the pointer, it should say on std::clog what was found there, and why a tip was or wasn't shown and where. With the variable unset, tips must behave exactly as today and print nothing.

The tip logic makes its decision in one condition in Tick: FindTipControl(under) must succeed and the tag of TipControl must contain kTipTagStart. If either half fails, the window is hidden. A handle that belongs to no control and a control whose tag lacks the marker therefore end in the same silent HideTip, and someone whose tip is missing cannot tell which half failed.

FindTipControl itself merges two further causes. It skips loaded forms for which isTinkerlyForm is false, and it skips controls whose hwnd() is 0. If a tool window is loaded but isTinkerlyForm does not recognise it, all its controls are passed over and the function returns false, just as it does when the pointer is over a foreign program. Counting the forms searched and the forms passed over separates these cases cheaply, because the loop already visits them all when nothing matches.

ShowTip hides problems of its own. It turns a missing tip into an empty string with value_or(""), so a direct call for a control without the marker shows a blank window. By the contract of TipText, a tag without a closing bracket yields everything up to its end, which is a plausible typing mistake in a form declaration. The result of SetWindowPos is also thrown away, and the two screen-edge corrections change the position without a word.

None of the headers this file includes offers a logging service, so I write to std::clog from a small helper local to this file. Adding a service to Runtime or AddIn would mean changing headers and every backend for the sake of one window. Raising an error or showing a message box is worse still: this code runs from a timer, and a tip that fails to show must not interrupt the user. The trace has to be opt-in, because an add-in that prints on every pointer move between windows would be a nuisance. An environment variable suits this, since it needs neither a settings entry nor a new member in the class.

I read TOOLTIP_TRACE on each message rather than caching it in a static. The comment in Tick says that a window without a tip is searched for only once while the pointer rests on it, so messages come with a change of window and not with every tick, even at the 5 millisecond pace. Reading it fresh also lets a test switch the trace on and off within one process. With the trace off, the remaining cost is an environment lookup per message and a short string for a control's name, which is small next to the search through the forms.

In Tick I split the condition into two named results, found and tagged. The order has to stay: a failed search leaves TipControl at the control found earlier, so its tag may be read only after a successful search. Computing tagged as found && Contains(...) keeps that protection, and the existing comment about the && stays true next to it. The choice between ShowTip and HideTip comes out the same for every input, and the found-but-not-tagged case gets its own message.

Take a control pbNew on a form frmTool whose tag is "TT:[Open". Today the tip reads Open and nothing hints at the missing bracket. With the trace on, the same tip appears, and a line says that the tag of frmTool.pbNew has no ] after TT:[ and that the tip runs to the tag's end. I look for the bracket from the position of the marker onward, so a stray ] earlier in the tag does not mask the mistake.

For placement, assume 15 twips per pixel, a screen 15360 twips wide, a label 900 twips wide and the pointer at pixel (1000, 100). tipLeft starts at 1010 * 15 = 15150, and 15150 + 900 = 16050 passes the edge, so tipLeft becomes 14460, while tipTop is 130 * 15 = 1950. Those values stay as they are. The trace adds a line giving the screen width of 15360 and the new left of 14460, and then, provided visible() is true, a line with the text, the control, the final position 14460,1950 and the size.

I treat the two window calls differently. SetWindowPos returns a bool that I read as success, so a false result gets a message. ShowWindow also returns a bool, but on the Windows platform that value means whether the window was visible before, and here it has just been hidden. I therefore ask visible() afterwards instead. I expect the desktop to update that flag inside ShowWindow, but this still has to be checked in its implementation. If it did not, only the wording of the trace would suffer, not the tip.

FindTipControl is public and the tests call it directly, with handle 0 and with a stranger's control among others. Its results and its effect on TipControl do not change, but such direct calls also produce a trace line when the variable is set. That is useful, because the line describes the search itself and not only the timer's use of it.

A test should redirect the buffer of std::clog and check three things. With the variable unset or set to 0, moving between windows leaves the buffer empty. With it set to 1, an untagged control, a foreign window and a tagged control each give their own message. In both modes, the tip's position and visibility are identical, which guards against the trace ever influencing the behaviour it describes.

@@ -4,8 +4,17 @@
  * handle is looked up among the add-in's own forms, and the result either shows a tip or hides the
  * window. Showing and hiding also set the pace of the timer: 5 while a tip is up, so it follows
  * the pointer closely, and 1000 otherwise.
+ *
+ * With TOOLTIP_TRACE set in the environment, the steps from the handle to the shown tip are
+ * written to std::clog, so a missing or misplaced tip can be explained.
  */
 #include "toolbar/frm_tool_tips.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "addin/addin.h"
 #include "addin/frm_timer.h"
@@ -14,6 +23,32 @@
 #include "toolbar/tool_tip_text.h"
 
 namespace tk {
+
+namespace {
+
+// The trace is on when this variable holds anything but "" or "0".
+constexpr const char* kTraceVariable = "TOOLTIP_TRACE";
+
+// Read for each message: messages come when the window under the pointer changes, not at each tick.
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the parts as one line, when the trace is on.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::clog << "frmToolTips: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// "form.control" or "form.control(index)".
+std::string ControlPath(const Control& control) {
+    return control.form().name() + "." + control.displayName();
+}
+
+} // namespace
 
 FrmToolTips::FrmToolTips(AddIn& addin) : Form(addin.runtime, "frmToolTips", ""), addin_(addin) {}
 
@@ -44,9 +79,14 @@
     // Stored before the lookup, so a window without a tip is searched for only once while the
     // pointer rests on it.
     LastTipWindow = under;
+    Trace("pointer at ", p.x, ",", p.y, " is over handle ", under);
     // The search must come first: a failed one leaves TipControl at the control found earlier, and
     // the && keeps that from being used.
-    if (FindTipControl(under) && Contains(TipControl->tag(), kTipTagStart))
+    const bool found = FindTipControl(under);
+    const bool tagged = found && Contains(TipControl->tag(), kTipTagStart);
+    if (found && !tagged)
+        Trace("no tip: the tag of ", ControlPath(*TipControl), " has no ", kTipTagStart);
+    if (tagged)
         ShowTip(p.x, p.y, *TipControl);
     else
         HideTip();
@@ -64,23 +104,36 @@
 }
 
 bool FrmToolTips::FindTipControl(Hwnd hwnd) {
+    int searched = 0, passedOver = 0; // forms, for the trace
     for (Form* form : runtime().forms()) {
-        if (!isTinkerlyForm(*form))
+        if (!isTinkerlyForm(*form)) {
+            ++passedOver;
             continue;
+        }
+        ++searched;
         for (const auto& c : form->controls()) {
             if (c->hwnd() == 0)
                 continue; // labels, images, timers have no window
             if (c->hwnd() == hwnd) {
                 TipControl = c.get();
+                Trace("handle ", hwnd, " is ", ControlPath(*c));
                 return true;
             }
         }
     }
+    Trace("handle ", hwnd, " is no known control; forms searched: ", searched,
+          ", passed over as not the add-in's: ", passedOver);
     return false;
 }
 
 void FrmToolTips::ShowTip(int x, int y, Control& control) {
-    std::string text = TipText(control.tag()).value_or("");
+    const std::optional<std::string> tip = TipText(control.tag());
+    if (!tip)
+        Trace("blank tip: the tag of ", ControlPath(control), " has no ", kTipTagStart);
+    else if (control.tag().find(']', control.tag().find(kTipTagStart)) == std::string::npos)
+        Trace("the tag of ", ControlPath(control), " has no ] after ", kTipTagStart,
+              "; the tip runs to the tag's end");
+    std::string text = tip.value_or("");
     Desktop& desktop = runtime().desktop();
     const int tppx = desktop.twipsPerPixelX(), tppy = desktop.twipsPerPixelY();
     Hide();
@@ -90,15 +143,27 @@
     int tipLeft = (x + 10) * tppx;
     int tipTop = (y + 30) * tppy;
     const int screenW = runtime().screenWidth(), screenH = runtime().screenHeight();
-    if (tipLeft + width > screenW)
+    if (tipLeft + width > screenW) {
         tipLeft = screenW - width;
+        Trace("tip passes the right edge at ", screenW, " twips; left becomes ", tipLeft);
+    }
     // At the bottom edge the tip moves up until 60 pixels stay free beneath it.
-    if (tipTop + height > screenH)
+    if (tipTop + height > screenH) {
         tipTop = screenH - (height + 60 * tppy);
+        Trace("tip passes the bottom edge at ", screenH, " twips; top becomes ", tipTop);
+    }
     move(tipLeft, tipTop, width, height);
     // SWP_NOACTIVATE and SW_SHOWNOACTIVATE leave the focus in the window the user is working in.
-    desktop.SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!desktop.SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        Trace("SetWindowPos failed for the tip window, handle ", hwnd());
     desktop.ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
+    // Asked of the window: ShowWindow's own result may tell the state before the call.
+    if (visible())
+        Trace("tip \"", text, "\" of ", ControlPath(control), " shown at ", tipLeft, ",", tipTop,
+              ", size ", width, "x", height, " twips");
+    else
+        Trace("the tip window, handle ", hwnd(), ", is still hidden after ShowWindow");
     ctl("Timer1").setInterval(kShowingInterval);
 }
 
